The log window tests repeat themselves. The two seeded lines are spelled out again, as joined text, in the opening and save-error tests. Each button's caption is checked apart from its size. The delete test drives both outcomes through one flag, so after No or Cancel it only learns that the text box is not empty. Please state the seeded log, the delete question, the button expectations and the kept and emptied outcomes once each, and share them between these tests and the old-log test. Emptying and keeping should be separate tests, and no existing check may be lost or weakened.

The fixture constructor fills `Vars.LogLines` with two literals, "#3000000000.3: x" and "File load error: broken.mp3". The opening test and the save-error test then write the same content again as one string joined with \n. Nothing ties these copies together, so a change to the seed means finding each joined copy by hand, and a reader has to compare strings to see that a test is about the untouched log.

The delete test has a different weakness. It runs a table of three answers, each with a `Deleted` flag, and feeds that flag into comparisons such as `EXPECT_EQ(form.MemoLog->toPlainText().isEmpty(), c.Deleted)`. Two opposite outcomes share one set of assertions, and a trailing `if (!c.Deleted)` adds the one check that does not fit the pattern. To know what is expected for Cancel, I have to substitute false into each line and negate the last one.

The flag also makes the negative case weaker than it needs to be. Take the answer `mrNo`. The present lines require that `Vars.LogLines` equals the saved copy, that the box is not empty and that Save is enabled. If the box lost its second line and showed only "#3000000000.3: x", `isEmpty()` would still be false and the check would pass. With the new lines the box must equal "#3000000000.3: x\nFile load error: broken.mp3", so that same state fails.

For `mrYes` the outcome stays as strict as it is today. The present lines compare `Vars.LogLines.empty()` and the box's `isEmpty()` with true, and `isEnabled()` with false. The new ones say the same thing directly: the vector is empty, the box is empty and Save is disabled. Only the detour through the flag goes away.

So I give the fixture the vocabulary that these tests share. `SeedLines` holds the two lines and `SeedText` holds what the window shows for them. I keep `SeedText` as a literal instead of joining `SeedLines` in code, because a join in the test would repeat the window's own logic, while the literal states the expected format: \n between the lines and nothing after the last one. The comment that said this in the opening test moves to the constant.

Both constants are members with default initializers, so they exist before the constructor body assigns `Vars.LogLines = SeedLines`. It does not matter that they are declared below the constructor, because members are initialized before the body runs. Being const, they cannot be altered by the window, which receives a reference to `Vars.LogLines` and may empty it. That also makes the local `before` copy unnecessary in the save-error test, where the log is still the seeded one.

`ExpectLogKept` and `ExpectLogEmptied` name the two states a window can be in after an action. Each covers three things together: the lines in memory, the text box and the Save button. The save-error test already checks exactly the kept state with three assertions in a row, which is the best sign that this is a real concept and not a grouping made up to save lines. I prefer two functions to one with a bool parameter, since a parameter would bring back the flag that I want to get rid of.

`DeleteAnswering` covers the step before that. It clears the recorded dialogs, sets the reply, clicks Delete and checks the single question: its text, its caption, its type and its Yes, No and Cancel buttons. Clearing inside the helper matters because the No and Cancel loop uses one `Services` object for both rounds. Without the clear, the second round would find two recorded dialogs and fail the size check.

One detail of the test framework deserves care. An ASSERT in a helper returns from the helper and not from the test, so if no question is recorded, the caller goes on to its outcome checks. That is harmless here, because those checks do not index into `Services.Dialogs`; the ASSERT still protects the access to element 0 inside the helper. The test is marked as failed either way, and the extra outcome failures only add information.

I considered keeping the table and merely replacing its literals, and I also considered a parameterized test. The table would keep the conditional expectations, which are the awkward part. A parameterized test needs its own fixture class and an instantiation for only three values. Two plain tests read better: one for Yes, and one that loops over No and Cancel, which share an outcome. The loop still resets `Vars.LogLines` and builds a new window each round, so a failure on No does not spoil the Cancel round. The name `DeleteEmptiesTheLogOnlyOnYes` gives way to two names, so anyone who filters tests by that name has to adjust.

The old-log test presets `mrYes` and clicks Delete itself. Today, inside its block, it checks after the click only that Save is disabled. Going through `DeleteAnswering` and `ExpectLogEmptied`, it also confirms the question and the empty text box. These expectations follow from the Yes case of the delete test, and the window's interface promises that Yes empties both the log and the box whatever the lines were. The check after the block stays, because it looks at the lines once the window is gone. The comment there has to lose its remark about presetting the answer.

The buttons are a smaller case of the same problem. Three assertions check the captions, and then a loop checks size and fit for the same three buttons, attaching the object name to each assertion by hand. `ExpectButton` takes a button with its caption and checks everything about it at once, with a single `SCOPED_TRACE` for the name. For `ButtonSave` the caption is "&Save Log..."; under both the present and the new lines, "Save Log..." without its marker must measure at most 75 - 4 = 71 pixels. The default-button check applies to `ButtonOK` alone, so it stays outside the helper.

These expectations rest on what the present tests already establish, so they should hold with the program as it stands. The sharper comparison after No or Cancel relies on the window leaving its box alone unless the answer is Yes, which is how its interface describes Delete. The old-log content still appears as its own literal, "from the last session\nsecond line", because that log does not come from the seed and must not be compared with `SeedText`.

What the tests have to pin down is therefore unchanged in scope: one question per click, the log emptied on Yes and kept in full on No and Cancel, a failed write that leaves everything as it was, and three buttons that show their whole captions. No new include is needed, since the helpers use the same widget classes and test macros as the code they replace.

@@ -30,7 +30,12 @@
 
 class LogWindow : public TGuiTest {
 protected:
-    LogWindow() { Vars.LogLines = {"#3000000000.3: x", "File load error: broken.mp3"}; }
+    LogWindow() { Vars.LogLines = SeedLines; }
+
+    // The two lines the log holds when a test starts, and the text the window shows for them:
+    // joined with \n, with no trailing line break.
+    const std::vector<std::string> SeedLines = {"#3000000000.3: x", "File load error: broken.mp3"};
+    const QString SeedText = "#3000000000.3: x\nFile load error: broken.mp3";
 
     // Runs `answer` on the save dialog once the window's button has opened it.
     void SaveThroughDialog(TFormLog& form, std::function<void(QFileDialog&)> answer) {
@@ -43,6 +48,44 @@
         form.ButtonSave->click();
     }
 
+    // Clicks Delete with `answer` as the reply and checks the one question it asks.
+    void DeleteAnswering(TFormLog& form, TMessageResult answer) {
+        Services.Dialogs.clear();
+        Services.DialogAnswer = answer;
+        form.ButtonDelete->click();
+
+        ASSERT_EQ(Services.Dialogs.size(), 1u);
+        const auto& question = Services.Dialogs[0];
+        EXPECT_EQ(question.Text, "Really delete log file?");
+        EXPECT_EQ(question.Caption, "Delete log?");
+        EXPECT_EQ(question.Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(question.Buttons, mbYes | mbNo | mbCancel);
+    }
+
+    // The log still holds the seeded lines, the window shows them, and they can be saved.
+    void ExpectLogKept(const TFormLog& form) {
+        EXPECT_EQ(Vars.LogLines, SeedLines);
+        EXPECT_EQ(form.MemoLog->toPlainText(), SeedText);
+        EXPECT_TRUE(form.ButtonSave->isEnabled());
+    }
+
+    // The log and the window are empty, and Save is disabled with nothing left to save.
+    void ExpectLogEmptied(const TFormLog& form) {
+        EXPECT_TRUE(Vars.LogLines.empty());
+        EXPECT_TRUE(form.MemoLog->toPlainText().isEmpty());
+        EXPECT_FALSE(form.ButtonSave->isEnabled());
+    }
+
+    // The button reads `caption` and is 75 x 25; the caption, with the & mnemonic marker removed,
+    // is not cut short and fits with 4 pixels to spare.
+    static void ExpectButton(const QPushButton& button, const QString& caption) {
+        SCOPED_TRACE(button.objectName().toStdString());
+        EXPECT_EQ(button.text(), caption);
+        EXPECT_EQ(button.size(), QSize(75, 25));
+        EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text().remove('&')),
+                  button.width() - 4);
+    }
+
     static std::vector<int> ButtonLefts(const TFormLog& form) {
         return {form.ButtonOK->x(), form.ButtonDelete->x(), form.ButtonSave->x()};
     }
@@ -58,26 +101,17 @@
     EXPECT_EQ(form.minimumSize(), QSize(265, 125));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form.MemoLog->isReadOnly());
-    // The lines are joined with \n, with no trailing line break.
-    EXPECT_EQ(form.MemoLog->toPlainText(), "#3000000000.3: x\nFile load error: broken.mp3");
+    EXPECT_EQ(form.MemoLog->toPlainText(), SeedText);
     EXPECT_EQ(form.MemoLog->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.MemoLog->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.PanelBottom->height(), 40);
     // bottom() is the last row inside the memo, so +1 is the first row below it: the memo ends
     // exactly where the panel starts.
     EXPECT_EQ(form.MemoLog->geometry().bottom() + 1, form.PanelBottom->y());
-    EXPECT_EQ(form.ButtonOK->text(), "&OK");
-    EXPECT_EQ(form.ButtonDelete->text(), "&Delete Log");
-    EXPECT_EQ(form.ButtonSave->text(), "&Save Log...");
+    ExpectButton(*form.ButtonOK, "&OK");
+    ExpectButton(*form.ButtonDelete, "&Delete Log");
+    ExpectButton(*form.ButtonSave, "&Save Log...");
     EXPECT_TRUE(form.ButtonOK->isDefault());
-    for (const QPushButton* b : {form.ButtonOK, form.ButtonDelete, form.ButtonSave}) {
-        // Each button is 75 x 25, and its caption, with the & mnemonic marker removed, must fit
-        // with 4 pixels to spare.
-        EXPECT_EQ(b->size(), QSize(75, 25)) << b->objectName().toStdString();
-        // The caption is not cut short.
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text().remove('&')), b->width() - 4)
-            << b->objectName().toStdString();
-    }
 
     // W / 2 - G / 2 with the group 241 wide, then 8-pixel gaps, at every size.
     const struct {
@@ -103,38 +137,20 @@
     EXPECT_FALSE(form.SaveDialog1->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-TEST_F(LogWindow, DeleteEmptiesTheLogOnlyOnYes) {
-    const std::vector<std::string> before = Vars.LogLines;
-    struct TCase {
-        TMessageResult Answer;
-        bool Deleted;
-    };
-    const TCase cases[] = {
-        {TMessageResult::mrNo, false},
-        {TMessageResult::mrCancel, false},
-        {TMessageResult::mrYes, true},
-    };
-    // Each case starts from the same lines and a cleared dialog record; Cancel is treated like No.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Answer));
-        Vars.LogLines = before;
-        Services.Dialogs.clear();
-        Services.DialogAnswer = c.Answer;
+TEST_F(LogWindow, DeleteEmptiesTheLogOnYes) {
+    TFormLog form(Vars.LogLines);
+    DeleteAnswering(form, TMessageResult::mrYes);
+    ExpectLogEmptied(form);
+}
+
+TEST_F(LogWindow, DeleteKeepsTheLogOnNoAndCancel) {
+    // Cancel is treated like No; each answer meets a window of its own over the same two lines.
+    for (const TMessageResult answer : {TMessageResult::mrNo, TMessageResult::mrCancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Vars.LogLines = SeedLines;
         TFormLog form(Vars.LogLines);
-        form.ButtonDelete->click();
-
-        ASSERT_EQ(Services.Dialogs.size(), 1u);
-        EXPECT_EQ(Services.Dialogs[0].Text, "Really delete log file?");
-        EXPECT_EQ(Services.Dialogs[0].Caption, "Delete log?");
-        EXPECT_EQ(Services.Dialogs[0].Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(Services.Dialogs[0].Buttons, mbYes | mbNo | mbCancel);
-        EXPECT_EQ(Vars.LogLines.empty(), c.Deleted);
-        EXPECT_EQ(form.MemoLog->toPlainText().isEmpty(), c.Deleted);
-        // Save is disabled once there is nothing left to save.
-        EXPECT_EQ(form.ButtonSave->isEnabled(), !c.Deleted);
-        if (!c.Deleted) {
-            EXPECT_EQ(Vars.LogLines, before);
-        }
+        DeleteAnswering(form, answer);
+        ExpectLogKept(form);
     }
 }
 
@@ -144,14 +160,12 @@
     // without a trailing empty line.
     apptest::WriteFile(oldLog, "from the last session\r\nsecond line\r\n");
     LoadOldLog(oldLog, Vars.LogLines);
-    // Yes is preset so that Delete empties the lines; the inner block ends the form's life before
-    // the checks below.
-    Services.DialogAnswer = TMessageResult::mrYes;
+    // The inner block ends the form's life before the checks below.
     {
         TFormLog form(Vars.LogLines);
         EXPECT_EQ(form.MemoLog->toPlainText(), "from the last session\nsecond line");
-        form.ButtonDelete->click();
-        EXPECT_FALSE(form.ButtonSave->isEnabled());
+        DeleteAnswering(form, TMessageResult::mrYes);
+        ExpectLogEmptied(form);
     }
     EXPECT_TRUE(Vars.LogLines.empty());
     // Delete empties only the lines in memory; the old file keeps its bytes.
@@ -195,7 +209,6 @@
     const std::string dir = apptest::FreshDir("unwritable");
     // A directory already holds the target name, so the file cannot be created.
     fs::create_directory(dir + "taken.log");
-    const std::vector<std::string> before = Vars.LogLines;
     TFormLog form(Vars.LogLines);
     EXPECT_FALSE(form.SaveLogTo(dir + "taken.log"));
     ASSERT_EQ(Services.Messages.size(), 1u);
@@ -203,9 +216,7 @@
     // The message gives the quoted path followed by the system's reason.
     EXPECT_EQ(Services.Messages[0].Text,
               "Cannot create file \"" + dir + "taken.log\". Is a directory");
-    EXPECT_EQ(Vars.LogLines, before);
-    EXPECT_EQ(form.MemoLog->toPlainText(), "#3000000000.3: x\nFile load error: broken.mp3");
-    EXPECT_TRUE(form.ButtonSave->isEnabled());
+    ExpectLogKept(form);
 }
 
 TEST_F(LogWindow, OpensCentredOverItsOwnerAndEscapeClosesWithOk) {
